The scheme OC endpoints take the qualities of the table as a single `at` holding a comma-separated list. A plain form with one field per quality sends `at=1&at=2.5` instead, so its author has to join the fields in a script first.

Please let `at` be given more than once wherever the scheme OC is served: in `/api/standard` with `scheme-oc`, and in its CSV and picture endpoints. The values should count as one list in the order given, and fields left blank beside filled ones should be skipped. Without `scheme-oc`, `at` is still refused, and the refusal should show all the qualities given. A query with one `at` must behave as it does now.

The command lists `{"at"}` among its parameters, and `with_scheme_oc` pushes the same `{"at"}` onto the standard endpoint. Neither sets the `repeatable` member of `ApiParameter`, which is false by default. The contract of `value_of` is that a name is given at most once and that the server checks this, so a query with two `at` values is probably refused before either lambda runs. The flag is therefore the first thing that has to change, and it has to change in both places.

The flag alone is not enough. The command fills `in.at` with `optional_value(query, "at")`, which yields one string. If `at=1&at=2.5` got through with that line unchanged, at most one of the two values would reach `check_scheme_oc`, and the table would silently lack a quality that was asked for. That is worse than a refusal, so the reading has to change together with the declaration.

`SchemeOcInput::at` is already an optional string of the form "P,P,...", and `check_scheme_oc` takes it from there. I therefore join the values with commas and leave the parsing and the range checks where they are. The alternative is to parse each value into a number here and hand over a vector, but that needs a different input type and a second place that knows what a valid percent is. Joining also means that a value which is itself a list needs no special case: `at=1,2&at=3` becomes `1,2,3`.

For `scheme-oc=1&at=1&at=2.5`, the present lines declare `at` as not repeatable, and `in.at` could hold only one of the two texts. With the new lines `in.at` is `1,2.5`, the same string that `at=1,2.5` gives today. For `at=1&at=&at=2.5`, the loop skips the empty value and the result is again `1,2.5`. Without that skip it would be `1,,2.5`, and the check would probably refuse it over a field that the user simply left blank.

An `at` that is absent or has no filled value needs care. When the joined list is empty, the helper returns `optional_value(query, "at")`, the very call that the command makes now. An absent `at` and a lone `at=` therefore reach the check exactly as before, whatever it makes of an empty text. I do not want to turn a lone blank into an absent parameter, because that would change the answer to a query that can be sent today. A single filled value passes through the loop unchanged.

The grafted endpoint also looks at `at` itself: with the switch off it refuses the query with `ONLY_WITH_SCHEME_OC` and quotes the value. I keep `value_of(query, "at") != nullptr` as the condition, so the set of queries refused there does not shrink. Only the quoted value comes from the joined list. For `scheme-oc=0&at=1&at=2.5` the refusal then carries `1,2.5` rather than one of the two, and for `scheme-oc=0&at=1` it carries `1` as now. The `value_or("")` gives the empty text for a blank `at`, which is what the present line quotes too.

Since the command and the grafted endpoint must agree on whether `at` may be repeated, I put the declaration into one small function that both use. If only one of them had the flag, the same form would work for the picture and fail for the JSON document, or the reverse. The CSV and picture endpoints are built from `scheme_oc_command()`, so they should get the repeated `at` without any change of their own. I still have to check that the builders pass the parameter list on with its flags.

I considered making the joined reading a general helper for all endpoints, because `curve` has an `at` as well. That would widen the API of an endpoint which this request does not concern, so the helper stays in the anonymous namespace here. The other parameters of the command remain single: two lots or two AQLs have no sensible meaning in one table.

A test should pin that `at=1&at=2.5` and `at=1,2.5` give equal documents with `scheme-oc` on, and that a blank value between them changes nothing. It should also pin that the refusal with the switch off names `at` and carries `1,2.5`, and that a lone `at=` gets the same answer as before. One repeated `at` sent to the CSV endpoint and one to the picture endpoint would confirm that the flag arrives there.

@@ -1,7 +1,8 @@
 /*
  * Describes the scheme OC as a command and grafts it onto an existing standard endpoint. The
  * command turns a query into a SchemeOcInput, has it checked and computes the result; the grafted
- * endpoint decides for each query whether that command or the earlier answer replies.
+ * endpoint decides for each query whether that command or the earlier answer replies. The
+ * qualities of the table may come as one at or as several, which are read as a single list.
  */
 #include "plan/serve/api_schemes.hpp"
 
@@ -27,12 +28,35 @@
     refuse(name, *value, "is a switch: give 1 or true, or leave it out");
 }
 
+// The parameter at as both the command and the grafted endpoint declare it: repeatable, so that
+// a form with one field for each quality can send its fields as they are.
+ApiParameter at_parameter() {
+    return {"at", true};
+}
+
+// The qualities of every at in the query as the one list "P,P,..." that the check reads, in the
+// order they came. A value may itself be such a list.
+std::optional<std::string> qualities_at(const Query& query) {
+    std::string list;
+    for (const std::string& value : values_of(query, "at")) {
+        // A field left blank arrives as an empty value. It asks for no quality, and joined to
+        // the others it would leave nothing between two commas.
+        if (value.empty()) continue;
+        if (!list.empty()) list += ',';
+        list += value;
+    }
+    // No value was filled in: at is absent or blank, and the check is to see which.
+    if (list.empty()) return optional_value(query, "at");
+    return list;
+}
+
 }  // namespace
 
 ApiCommand<SchemeOcInput, SchemeOcRequest, SchemeOcResult> scheme_oc_command() {
     return {
         "scheme-oc",
-        {{"lot"}, {"level"}, {"aql"}, {"inspection"}, {"stages"}, {"finite"}, {"yield"}, {"scheme"}, {"at"}},
+        {{"lot"}, {"level"}, {"aql"}, {"inspection"}, {"stages"}, {"finite"}, {"yield"}, {"scheme"},
+         at_parameter()},
         false,
         [](const Query& query) {
             SchemeOcInput in;
@@ -42,7 +66,7 @@
                                         optional_value(query, "aql"),    optional_value(query, "inspection"),
                                         optional_value(query, "stages"), optional_value(query, "yield"),
                                         switched_on(query, "finite"),    switched_on(query, "scheme")};
-            in.at = optional_value(query, "at");
+            in.at = qualities_at(query);
             return in;
         },
         check_scheme_oc,
@@ -57,7 +81,7 @@
 
 ApiEndpoint with_scheme_oc(ApiEndpoint standard) {
     standard.parameters.push_back({"scheme-oc"});
-    standard.parameters.push_back({"at"});
+    standard.parameters.push_back(at_parameter());
     const ApiEndpoint scheme = document_endpoint(scheme_oc_command(), scheme_oc_document);
     // The earlier answer is copied into plain before the assignment replaces it; calling
     // standard.answer from inside would lead back to this lambda.
@@ -66,9 +90,10 @@
         if (const RequestError* error = std::get_if<RequestError>(&wanted)) return refusal(*error);
         if (std::get<bool>(wanted)) return scheme(query);
         // With the switch off, at has no table to apply to. A query of scheme-oc=0 and at is
-        // therefore refused instead of having at silently ignored.
+        // therefore refused instead of having at silently ignored. The refusal shows the whole
+        // list, not just one at of several.
         if (value_of(query, "at") != nullptr)
-            return refusal(RequestError{"at", *value_of(query, "at"), ONLY_WITH_SCHEME_OC});
+            return refusal(RequestError{"at", qualities_at(query).value_or(""), ONLY_WITH_SCHEME_OC});
         return plain(query);
     };
     return standard;
